The option range test runs the program once per command, and each run waits for the one before it to finish. The test therefore takes the sum of all its runs, although they do not depend on each other. Make it finish sooner on a machine with several cores. Keep every command and every check, and still report a failure against the command that caused it.

Both loops call `testing::run_roofplanes` and check its result before they move to the next command. That call spawns the program and blocks in `wait4` until it exits, so the test process is idle for almost all of that time. The refused commands should each be short, but every one costs a shell and a program start. The three accepted commands do real extraction and tiling work, and they also queue behind one another.

The commands are independent, so I want to start all runs of a loop first and then collect their results in order. `std::async` with `std::launch::async` is enough for this. Each thread only waits for its child process, and the future hands back the same `ProgramResult` that the checks read today. Dropping or combining commands would also save time. However, that would weaken the test, because each refused command must show that its own option is named in the error line.

The obstacle is the shared scratch folder. `run_roofplanes` redirects to `.roofplanes_stdout` and `.roofplanes_stderr` inside the directory it is given, so two overlapping runs there would overwrite and then delete each other's output. Each run therefore needs its own folder below the scratch directory. The two accepted `extract` commands have no `-o`, so they probably write to a fixed relative path. For that reason I create `Testdaten_Tolvar/69/work` in each folder, as `ScratchDirectory` does in its own. All folders stay below the scratch path, so its destructor still removes them. The futures are declared after `scratch` and are destroyed before it, and a future from `std::async` waits for its thread, so no run can outlive its folder.

Take the refused `tile` command with `--max-passes -1`. Today it runs in the shared folder, and the test looks for `out` there. If an earlier refused command had wrongly created `out`, this check would fail too. With separate folders the command must still give status 2, an empty standard output and one error line that contains `--max-passes`, but the test looks for `out` only where this command ran. A stray folder is then reported once, under the right `SCOPED_TRACE`. For the accepted commands, if the runs take a, b and c seconds, the loop takes about a + b + c today. With enough free cores it should take about the longest of the three.

The expectations themselves do not change, and gtest assertions stay on the main thread because only the program runs happen elsewhere. The refused group starts all its processes at once, which I accept because a usage error should end a run before any heavy work. The accepted group starts only after the refused results are collected, so at most three heavy runs overlap. It still has to be checked that the test target links thread support, which gtest probably brings in already. I would not add a timing assertion, since it would depend on how busy the machine is.

@@ -5,8 +5,11 @@
 #include "cli/option_ranges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,25 +60,43 @@
       {tile_sample + "-o out --max-passes -1", "--max-passes"},
       {tile_sample + "-o ''", "--output"},
   };
-  // All refused runs share one scratch folder, so the check for out also shows that no earlier run
-  // left it behind.
-  for (const auto& run : refused) {
-    SCOPED_TRACE(run.arguments);
-    const testing::ProgramResult result = testing::run_roofplanes(run.arguments, scratch.path());
+  // The runs of a group overlap, so each gets a folder of its own, laid out like the scratch
+  // directory: run_roofplanes keeps the output streams there under fixed names.
+  struct Started {
+    std::string arguments;
+    fs::path folder;
+    std::future<testing::ProgramResult> result;
+  };
+  int folders = 0;
+  const auto start = [&](const std::string& arguments) {
+    const fs::path folder = scratch.path() / ("run_" + std::to_string(folders++));
+    fs::create_directories(folder / "Testdaten_Tolvar" / "69" / "work");
+    return Started{arguments, folder, std::async(std::launch::async, [arguments, folder] {
+                     return testing::run_roofplanes(arguments, folder);
+                   })};
+  };
+  std::vector<Started> refusals;
+  for (const auto& run : refused) refusals.push_back(start(run.arguments));
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE(refusals[i].arguments);
+    const testing::ProgramResult result = refusals[i].result.get();
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     // Exactly one newline: the usage error is a single line.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_NE(result.err.find(run.names), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(scratch.path() / "out"));
+    EXPECT_NE(result.err.find(refused[i].names), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(refusals[i].folder / "out"));
   }
   // The ends of the ranges run.
+  std::vector<Started> accepted;
   for (const std::string& arguments :
        {extract_gable + "--angle-resolution 90 --distance-resolution 1000 --max-passes 0 --min-points 0",
         extract_gable + "--preset auto --distance-resolution 1000 --blunder-sigma 1000 --shrink-factor 1000",
-        tile_sample + "-o out --building-gap 1000 --margin 0 --min-building-points 1"}) {
-    SCOPED_TRACE(arguments);
-    const testing::ProgramResult result = testing::run_roofplanes(arguments, scratch.path());
+        tile_sample + "-o out --building-gap 1000 --margin 0 --min-building-points 1"})
+    accepted.push_back(start(arguments));
+  for (Started& run : accepted) {
+    SCOPED_TRACE(run.arguments);
+    const testing::ProgramResult result = run.result.get();
     // Each run sets several options at the ends of their ranges at once, such as
     // --angle-resolution 90 at its top and --max-passes 0 at its bottom; any exit other than 0
     // fails.
